Extend the displacement function tests to ions on sites of higher symmetry. The textbook counts for 2/m use P21/c, where no site lies on a rotation axis or mirror plane. The test of an ion fixed by every operator counts functions in P-1, but does not compare them with the linear functions its name promises. Please add hand-worked counts for special positions in P2/m, P3 and P4mm, and compare the fixed ion's functions with the linear and rotation functions in several point groups. Include P2/m, Pmmm, P4 and P6 in the general property check. The existing checks stay.

The functions of a set of equivalent ions depend on two things: the group, and the symmetry of the site the ions occupy. On a general position the site adds nothing, so every representation occurs a fixed number of times per direction. On a mirror plane or an axis the directions split, and on a mirror plane translations and rotations split differently. An exchange of polar and axial behaviour, or a wrong member table, shows in the counts there.

The textbook counts rest on P21/c. Its twofold axis is a screw axis and its mirror is a glide plane, so no point of the cell is fixed by either. The only special positions are inversion centres. The characters of 2/m at the twofold axis and the mirror therefore never decide a count through the site symmetry.

P2/m has the same point group, with a true axis and a true mirror, so the existing `two_over_m()` can name its representations without any change. I take one ion on each kind of site: general, mirror plane, twofold axis and the full 2/m site. The expected numbers follow from inducing the site's representations up to the group.

The mirror plane shows the method. An ion at (0.3, 0, 0.2) has two members, hence six translations and six rotations. Two translations lie in the plane and are even under the mirror, and one is odd. An even function induces Ag and Bu, an odd one Bg and Au. The translations therefore count 2, 1, 1, 2 for Ag, Bg, Au, Bu. A rotation is an axial vector, so only the one about the mirror normal is even, and the rotations count 1, 2, 2, 1.

On the twofold axis, at (0, 0.3, 0), polar and axial vectors behave alike because the site has only proper operators. Both motions give 1, 2, 1, 2. At (0, 0.5, 0) the single ion is fixed by the whole group, so the translations are one Au and two Bu, and the rotations one Ag and two Bg. Together the four sites separate the effect of the mirror from that of the axis.

The test of the fixed ion has a second weakness. Its name says the ion follows the linear functions, yet its last checks are counts of 3 and 0 in P-1. With those checks, any three independent translations in the odd representation would be accepted, and so they should be, because all three directions belong to it. The relation to the linear functions only becomes a real constraint in a group that splits x, y and z.

For such an ion the statement is exact. One member has three translations and three rotations, and they must span the same subspaces as the linear and the rotation functions stored in `basxq`. So for each representation I collect the columns whose `lin_fn_rep` or `rot_fn_rep` names it, require the same number of stored functions, and require each function to lie inside the span of those columns. In the fourfold group, a function tilted from the axis by a small angle would have a squared projection below 1 and fail, while a count alone would pass.

I compare spans rather than vectors. Within a degenerate representation the choice of partners, their order and their signs are conventions, and a componentwise comparison would pin them down without need. The sum of squared overlaps with an orthonormal set is 1 exactly when a unit vector lies in its span, whatever those conventions are.

Complex pairs need one extra step. The header of `basxq` says that a conjugate pair keeps its real part on the first member and its imaginary part on the second, while the displacement stores count both halves on the first. The helper therefore takes the columns of `r` and `r + 1` together when `rep_kind(r)` is 2, and then moves past the second member. In P3 this compares the two directions across the axis as one plane.

The complex pair test gets the smallest case as well. An ion at (1/3, 2/3, 0.4) in P3 lies on a threefold axis and has one member. The pair then occurs once, for the two directions across the axis, so each motion has 2 functions on the first member and none on the second. Each function has 3 values, so the second member's position is 6 values behind the first. This pins the offset of the empty half at a length other than that of the general orbit.

For P4mm I add the fourfold axis and a mirror plane. On the axis, the translation along it is totally symmetric, while the rotation about it changes sign under the mirrors; the directions across the axis form one set of two partners for each motion. At (0.25, 0, 0.7) there are four members and twelve functions per motion: the totally symmetric representation takes 2 translations and 1 rotation, the one with the sign of the determinant takes 1 and 2, and the two-dimensional one takes 6 of each.

I need only two of the one-dimensional representations of P4mm by name, and both have characters that depend solely on whether an operator is proper. A short lookup from `det_sign` at the first operator of each class finds them. That avoids any assumption about how the program orders the classes or the representations. The two-dimensional representation is recognised by `rep_dim`, as the same test already does. The other two one-dimensional representations can be told apart only by which mirrors they favour, so I leave them to the general checker.

The list of crystals for the general property check also gains P2/m, Pmmm, P4 and P6, with ions on sites of different symmetry. P4 and P6 bring complex pairs of cyclic groups beyond P3, and Pmmm an orbit of two on an axis where two mirrors meet. This costs a few lines, because the checker works out the action of each operator from the positions alone. It does not replace the hand counts, which stay readable without following that checker.

Each new crystal with hand-worked counts holds one ion, so the type examined is always number 1 and the order in which the program numbers types does not matter. Sodium does not occur in the fixture's bond table, so the ions should remain free. The tolerance of 1e-10 on the squared projection is probably generous, since a small error in direction enters it only to second order. Nothing in the program itself has to change, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // tests/vestromal/test_displacement_functions.cpp — the symmetry-adapted translation and
 // rotation functions of the sets of equivalent molecules and ions: their defining properties
-// on crystals of many point groups, the textbook counts of 2/m, the hand-worked small cases,
+// on crystals of many point groups, the textbook counts of 2/m, the counts on special
+// positions (mirror planes, axes, sites of the whole group), the hand-worked small cases,
 // the print-out and the runs that must stop.
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,10 @@
        {{"NA1", "Na", {0.3, 0.1, 0.2}}, {"CL1", "Cl", {0.5, 0.5, 0.4}}, {"K1", "K_", {0.25, 0, 0.7}}}},
       {"P213 ions", kCubicCell, 'P', kP213, {{"NA1", "Na", {0.3, 0.1, 0.2}}, {"CL1", "Cl", {0.15, 0.15, 0.15}}}},
       {"P6/mmm ions", kHexagonalCell, 'P', kP6mmm, {{"NA1", "Na", {0.3, 0.1, 0.2}}, {"CL1", "Cl", {0.5, 0, 0.5}}}},
+      {"P2/m ions", kMonoclinic, 'P', kP2m, {{"NA1", "Na", {0.3, 0, 0.2}}, {"CL1", "Cl", {0, 0.3, 0.5}}}},
+      {"Pmmm ions", {7, 8, 9, 90, 90, 90}, 'P', kPmmm, {{"NA1", "Na", {0.3, 0.1, 0.2}}, {"CL1", "Cl", {0.5, 0.5, 0.3}}}},
+      {"P4 ions", kTetragonal, 'P', kP4, {{"NA1", "Na", {0.3, 0.1, 0.2}}, {"CL1", "Cl", {0.5, 0.5, 0.4}}}},
+      {"P6 ions", kHexagonalCell, 'P', kP6, {{"NA1", "Na", {0.3, 0.1, 0.2}}, {"CL1", "Cl", {1.0 / 3, 2.0 / 3, 0.4}}}},
       // Water well inside the asymmetric unit, away from every mirror plane.
       {"P6/mmm water", {20, 20, 12, 90, 90, 120}, 'P', kP6mmm, {}, {kWater, {0.39, 0.11, 0.25}}},
   };
@@ -67,6 +72,16 @@
     return dtest::rep_with_characters(chi);
   };
   return {chars({1, 1, 1, 1}), chars({1, -1, 1, -1}), chars({1, 1, -1, -1}), chars({1, -1, -1, 1})};
+}
+
+// The representation whose character is `proper` under every proper rotation and `improper`
+// under every improper one, 0 when none is.
+int rep_by_handedness(double proper, double improper) {
+  std::vector<double> chi;
+  for (int c = 1; c <= test_run().symmi.nclass; ++c) {
+    chi.push_back(test_run().symmf.det_sign(test_run().symmi.class_first(c)) > 0 ? proper : improper);
+  }
+  return dtest::rep_with_characters(chi);
 }
 
 TEST(DisplacementFunctions, TextbookCountsOfP21c) {
@@ -102,6 +117,67 @@
   }
 }
 
+// The site symmetry decides how often a representation occurs: a function even under the
+// mirror of its site induces Ag + Bu, an odd one Bg + Au; one even under the twofold axis of
+// its site Ag + Au, an odd one Bg + Bu.
+TEST(DisplacementFunctions, SiteSymmetryCountsOfP2m) {
+  struct Case {
+    const char* name;
+    Vec3 site;
+    int members;
+    std::array<int, 4> translations, rotations;  // of Ag, Bg, Au, Bu
+  };
+  const Case cases[] = {
+      {"general position", {0.3, 0.2, 0.1}, 4, {3, 3, 3, 3}, {3, 3, 3, 3}},
+      {"mirror plane", {0.3, 0, 0.2}, 2, {2, 1, 1, 2}, {1, 2, 2, 1}},
+      {"twofold axis", {0, 0.3, 0}, 2, {1, 2, 1, 2}, {1, 2, 1, 2}},
+      {"site 2/m", {0, 0.5, 0}, 1, {0, 0, 1, 2}, {1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = build({c.name, kMonoclinic, 'P', kP2m, {{"NA1", "Na", c.site}}}, 1);
+    ASSERT_FALSE(out.stopped) << out.listing;
+    ASSERT_EQ(test_run().basrep.type_members(1), c.members);
+    const TwoOverM m = two_over_m();
+    ASSERT_TRUE(m.ag && m.bg && m.au && m.bu);
+    const std::array<int, 4> reps = {m.ag, m.bg, m.au, m.bu};
+    for (std::size_t k = 0; k < reps.size(); ++k) {
+      EXPECT_EQ(test_run().basrep.trans_count(1, reps[k]), c.translations[k]) << k;
+      EXPECT_EQ(test_run().basrep.rot_count(1, reps[k]), c.rotations[k]) << k;
+    }
+  }
+}
+
+// Type 1 has one member, which every operator keeps: the functions of each representation span
+// its linear functions (translations) or its rotation functions, a complex pair taken together.
+void expect_functions_of_position() {
+  const auto& fns = test_run().basxq;
+  for (Motion motion : {Motion::Translation, Motion::Rotation}) {
+    const bool tr = motion == Motion::Translation;
+    for (int r = 1; r <= test_run().symmi.nrep; ++r) {
+      const int last = test_run().symmi.rep_kind(r) == 2 ? r + 1 : r;
+      std::vector<int> columns;
+      for (int k = 1; k <= 3; ++k) {
+        const int rep = tr ? fns.lin_fn_rep(k) : fns.rot_fn_rep(k);
+        if (rep >= r && rep <= last) columns.push_back(k);
+      }
+      const int count = dtest::stored_count(motion, 1, r);
+      EXPECT_EQ(count, static_cast<int>(columns.size())) << r;
+      for (int q = 0; q < count; ++q) {
+        const auto f = dtest::stored(motion, 1, r, q);
+        double inside = 0.0;  // squared length of the projection onto the columns
+        for (int k : columns) {
+          double overlap = 0.0;
+          for (int a = 1; a <= 3; ++a) overlap += f[static_cast<std::size_t>(a - 1)] * (tr ? fns.lin_fn(a, k) : fns.rot_fn(a, k));
+          inside += overlap * overlap;
+        }
+        EXPECT_NEAR(inside, 1.0, 1e-10) << r;
+      }
+      r = last;
+    }
+  }
+}
+
 // Block j (0-based) of function f.
 std::array<double, 3> block(const std::vector<double>& f, int j) {
   const auto u = static_cast<std::size_t>(3 * j);
@@ -165,6 +241,23 @@
   EXPECT_EQ(test_run().basrep.trans_count(1, even), 0);
   EXPECT_EQ(test_run().basrep.rot_count(1, odd), 0);
   EXPECT_EQ(test_run().basrep.rot_count(1, even), 3);
+  expect_functions_of_position();
+
+  // Groups that tell the directions apart.
+  const std::vector<Crystal> fixed = {
+      {"P2/m", kMonoclinic, 'P', kP2m, {{"NA1", "Na", {0, 0.5, 0}}}},
+      {"Pmmm", {7, 8, 9, 90, 90, 90}, 'P', kPmmm, {{"NA1", "Na", {0.5, 0.5, 0}}}},
+      {"P3", kHexagonalCell, 'P', kP3, {{"NA1", "Na", {1.0 / 3, 2.0 / 3, 0.4}}}},
+      {"P4mm", kTetragonal, 'P', kP4mm, {{"NA1", "Na", {0.5, 0.5, 0.4}}}},
+      {"P6/mmm", kHexagonalCell, 'P', kP6mmm, {{"NA1", "Na", {0, 0, 0.5}}}},
+  };
+  for (const Crystal& c : fixed) {
+    SCOPED_TRACE(c.name);
+    const auto one = build(c, 1);
+    ASSERT_FALSE(one.stopped) << one.listing;
+    ASSERT_EQ(test_run().basrep.type_members(1), 1);
+    expect_functions_of_position();
+  }
 }
 
 TEST(DisplacementFunctions, ComplexPairsAreStoredAsRealAndImaginaryHalvesOnTheirFirstMember) {
@@ -187,6 +280,20 @@
     ++r;
   }
   EXPECT_EQ(pairs, 1);
+
+  // On the threefold axis the pair occurs once, for the two directions across the axis.
+  const auto axis = build({"P3 axis", kHexagonalCell, 'P', kP3, {{"NA1", "Na", {1.0 / 3, 2.0 / 3, 0.4}}}});
+  ASSERT_FALSE(axis.stopped) << axis.listing;
+  ASSERT_EQ(test_run().basrep.type_members(1), 1);
+  int first = 1;
+  while (first < test_run().symmi.nrep && test_run().symmi.rep_kind(first) != 2) ++first;
+  ASSERT_LT(first, test_run().symmi.nrep);
+  for (Motion motion : {Motion::Translation, Motion::Rotation}) {
+    EXPECT_EQ(dtest::stored_count(motion, 1, first), 2);
+    EXPECT_EQ(dtest::stored_count(motion, 1, first + 1), 0);
+  }
+  EXPECT_EQ(test_run().basrep.trans_first(1, first + 1), test_run().basrep.trans_first(1, first) + 2 * 3);
+  EXPECT_EQ(test_run().basrep.rot_first(1, first + 1), test_run().basrep.rot_first(1, first) + 2 * 3);
 }
 
 TEST(DisplacementFunctions, TwoDimensionalRepresentationsComeInPartnerSets) {
@@ -204,6 +311,35 @@
   }
   EXPECT_EQ(two_dimensional, 1);
   dtest::check_displacement_functions("P4mm partners");
+
+  // Special positions: the totally symmetric representation, the one with the sign of the
+  // determinant, and the functions of the two-dimensional one (the same for both motions).
+  struct Case {
+    const char* name;
+    Vec3 site;
+    int members;
+    std::array<int, 2> symmetric, handed;  // translations, rotations
+    int partners;
+  };
+  for (const Case& c : {Case{"fourfold axis", {0.5, 0.5, 0.4}, 1, {1, 0}, {0, 1}, 2},
+                        Case{"mirror plane", {0.25, 0, 0.7}, 4, {2, 1}, {1, 2}, 6}}) {
+    SCOPED_TRACE(c.name);
+    const auto special = build({c.name, kTetragonal, 'P', kP4mm, {{"NA1", "Na", c.site}}}, 1);
+    ASSERT_FALSE(special.stopped) << special.listing;
+    ASSERT_EQ(test_run().basrep.type_members(1), c.members);
+    const int a1 = rep_by_handedness(1, 1);
+    const int a2 = rep_by_handedness(1, -1);
+    ASSERT_TRUE(a1 && a2);
+    EXPECT_EQ(test_run().basrep.trans_count(1, a1), c.symmetric[0]);
+    EXPECT_EQ(test_run().basrep.rot_count(1, a1), c.symmetric[1]);
+    EXPECT_EQ(test_run().basrep.trans_count(1, a2), c.handed[0]);
+    EXPECT_EQ(test_run().basrep.rot_count(1, a2), c.handed[1]);
+    for (int r = 1; r <= test_run().symmi.nrep; ++r) {
+      if (test_run().symmi.rep_dim(r) != 2) continue;
+      EXPECT_EQ(test_run().basrep.trans_count(1, r), c.partners);
+      EXPECT_EQ(test_run().basrep.rot_count(1, r), c.partners);
+    }
+  }
 }
 
 TEST(DisplacementFunctions, PrintOutOfTheTypesAndTheirFunctions) {
